Arrowheads come out wrong on two kinds of connector. On an elbow connector between boxes whose centres line up vertically, the head points right although the line runs straight up or down. On a short connector, the head keeps its full size, so it hides most of the line or sticks out past its start.

The head should follow the line as it is seen to arrive. It should also get smaller on short connectors, down to a size that can still be read. Longer connectors keep the present head size, and label positions do not change.

arrowHead takes its angle from the last two points of the route and always uses sides of 14 units. An elbow route is p1, then (mx, p1.y), then (mx, p2.y), then p2. The vertical run is halfway across, so when p1 and p2 have the same x, mx equals that x too. The last two points then coincide, atan2 receives two zeros and returns 0, and the head points right. The only segment with any length is the vertical one in the middle, and arrowHead never looks at it.

Take an elbow from (50, 40) down to (50, 140). The present lines put the tip at (50, 140) and the other two corners near (37.4, 146.1) and (37.4, 133.9), so the triangle lies sideways across the end of a vertical line. If the angle comes from the vertical run instead, the corners land near (43.9, 127.4) and (56.1, 127.4), and the head points down as the line does.

The size problem comes from the constant kLength. With a spread of 0.45 radians, sides of 14 units reach about 12.6 units back along the line. On a straight connector from (100, 20) to (120, 20), that leaves about 7.4 units of line in view, and on one only 10 units long the head reaches past the start. labelPoint already moves a label aside so that a short connector stays visible, so the head should respect short connectors as well.

For the direction, I walk back from the end of the route and take the last segment that has a length. A simpler fallback would be the vector from the first point to the last, which labelPoint uses when its middle segment has no length. That would also work for the aligned elbow, but the head belongs to the segment that arrives at the tip, and the backward walk states that directly. When the final segment has a real length, it is still the one chosen, so the angle there is the same as today. This also fits the header's promise that the head is aligned with the last segment.

For the size, I let each side be half the route's length, limited to between 6 and 14 units. The 20-unit connector gets sides of 10, which reach back about 9 units and leave more than half of the line visible. The 10-unit connector gets the minimum of 6, which reaches back about 5.4 units. From 28 units upward the side is 14, as now. I measure the whole route rather than the last segment, because an elbow can have a short final run after a long vertical one, and shrinking its head would make a clearly visible connector harder to read. The minimum means that a head can still be longer than a connector of only a few units, but a smaller triangle would no longer show a direction at all.

A route whose points all coincide has neither a direction nor a length to scale by. I keep today's result for it: the angle stays 0 and the sides stay 14. A route of fewer than two points still returns an empty polygon before any of this runs.

labelPoint already sums the segment lengths and compares against 1e-9 to detect a missing direction. arrowHead now needs both, so I move them into file-local helpers that the two functions share, and a route counts as having no length by the same rule in both. The arithmetic is the same, so label positions do not move. The header needs no change, and the canvas painter and the SVG writer both draw the polygon that arrowHead returns, so screen and export stay in step. std::min and std::max come from the algorithm header, which I include explicitly.

Tests should pin the aligned elbow in both directions, downward and upward, by checking that the two rear corners have equal y and lie on the side the line comes from. For size, straight routes of 10, 20 and 28 units should give side lengths of 6, 10 and 14. An elbow with a short final run but a long total length should keep sides of 14, and a route of coincident points should keep its present head.

@@ -1,5 +1,6 @@
 #include "model/connector.h"
 
+#include <algorithm>
 #include <cmath>
 
 QPointF clipToBox(const QRectF& box, const QPointF& c, const QPointF& target) {
@@ -27,15 +28,48 @@
     return {p1, QPointF(mx, p1.y()), QPointF(mx, p2.y()), p2};
 }
 
+namespace {
+
+// Anything shorter than this has no direction of its own.
+constexpr double kNoLength = 1e-9;
+
+double lengthOf(const QPointF& d) {
+    return std::hypot(d.x(), d.y());
+}
+
+double routeLength(const QList<QPointF>& route) {
+    double length = 0;
+    for (int i = 1; i < route.size(); ++i)
+        length += lengthOf(route.at(i) - route.at(i - 1));
+    return length;
+}
+
+// The last segment that has a length, as a vector; zero when none has. An elbow between boxes
+// in one column ends in a run of no length, and the line is seen to arrive along the one before.
+QPointF lastRun(const QList<QPointF>& route) {
+    for (auto i = route.size() - 1; i > 0; --i) {
+        const QPointF d = route.at(i) - route.at(i - 1);
+        if (lengthOf(d) >= kNoLength)
+            return d;
+    }
+    return {};
+}
+
+} // namespace
+
 QPolygonF arrowHead(const QList<QPointF>& route) {
     if (route.size() < 2)
         return {};
     const QPointF tip = route.last();
-    const QPointF before = route.at(route.size() - 2);
-    const double phi = std::atan2(tip.y() - before.y(), tip.x() - before.x());
-    constexpr double kLength = 14, kSpread = 0.45;
-    return QPolygonF({tip, tip - kLength * QPointF(std::cos(phi - kSpread), std::sin(phi - kSpread)),
-                      tip - kLength * QPointF(std::cos(phi + kSpread), std::sin(phi + kSpread))});
+    const QPointF run = lastRun(route);
+    const double phi = std::atan2(run.y(), run.x());
+    constexpr double kLength = 14, kMinLength = 6, kSpread = 0.45;
+    // A short route gets a smaller head, so that some of its line still shows; a route of no
+    // length has nothing to scale by and keeps the full one.
+    const double length = routeLength(route);
+    const double side = length < kNoLength ? kLength : std::max(kMinLength, std::min(kLength, length / 2));
+    return QPolygonF({tip, tip - side * QPointF(std::cos(phi - kSpread), std::sin(phi - kSpread)),
+                      tip - side * QPointF(std::cos(phi + kSpread), std::sin(phi + kSpread))});
 }
 
 QPointF labelPoint(const QList<QPointF>& route) {
@@ -49,16 +83,14 @@
     const QPointF centre = labelPoint(route);
     if (route.size() < 2)
         return centre;
-    double length = 0;
-    for (int i = 1; i < route.size(); ++i)
-        length += std::hypot(route.at(i).x() - route.at(i - 1).x(), route.at(i).y() - route.at(i - 1).y());
+    const double length = routeLength(route);
     // The middle segment's direction; an elbow's middle run may have no length, then the whole
     // route's direction stands in.
     QPointF d = route.at(route.size() / 2) - route.at((route.size() - 1) / 2);
-    if (std::hypot(d.x(), d.y()) < 1e-9)
+    if (lengthOf(d) < kNoLength)
         d = route.last() - route.first();
-    const double dl = std::hypot(d.x(), d.y());
-    if (dl < 1e-9)
+    const double dl = lengthOf(d);
+    if (dl < kNoLength)
         return centre;
     const QPointF u = d / dl;
     // Some line shows on both sides of the box: it stays on the line.
